Icon files in the ICO format are refused today, although many sites and older Windows programs offer their icon only in that form, so those icons never reach the screen. The size check should accept an ICO file and report its largest image whose edges are within the existing limit. Decoding should use the image that best suits the requested pixel size: the smallest one that is at least that large, otherwise the largest available, with the greater colour depth winning between equal sizes. Cursor files stay refused, and PNG, GIF, BMP and JPEG files keep their present results.

An ICO file begins with two zero bytes followed by the little-endian type 1, so its first four bytes are 00 00 01 00. ReadImageDimensions recognises formats by their leading bytes: 0x89 and "PNG", "GIF", "BM", or 0xFF 0xD8 for JPEG. The declared contract in the header names PNG, GIF, BMP and JPEG and nothing else. An ICO file therefore leaves width and height at 0, and the final range check returns false.

DecodeImageToPixels depends on that check, so an ICO file is turned away before QImageReader gets a chance to look at it. Both icon_resolver.cpp and package_logo.cpp pass whole files to DecodeImageToPixels, and for an ICO file they only learn that decoding failed. Qt has an ICO image plugin, so the missing piece is mainly our own header reading, together with the choice of which image to decode.

That choice is the real design question, because an ICO file is a directory of images and not one picture. If I only let the format through and called reader.read(), Qt would most likely return the first image in the directory. In many files that is the 16 x 16 one, which looks blurred at 48. The decoder knows pixelSize, so it can make a better choice, and the public signatures can stay as they are.

The rule I want is the smallest image whose longer edge is at least pixelSize, because scaling down a little keeps the most detail. If no image is that large, the largest one is the best available. Old files often repeat one size at several colour depths, so between equal edges the greater bit count wins. If the bit counts are equal too, the first image in the directory stays chosen, which makes the result deterministic.

The directory entry has a width and a height, but each is a single byte, and 256 is written as 0. I prefer the header of each image itself, which states the real edges. An image is either a complete PNG or a bitmap header of 40 bytes followed by the pixel data. The PNG case needs the same two reads at offsets 16 and 20 that ReadImageDimensions already does, so I move them into ReadPngDimensions, with IsPng for the signature, and use both in the two places.

The bitmap case has one trap. Its height field counts the colour rows and the rows of the transparency mask together, so a 32 x 32 image states a height of 64. ReadIcoImage halves that value. Without this, every bitmap image would look twice as tall as it is, and a choice based on the longer edge would be wrong. A negative width or height has no meaning here, so it becomes 0 and the image is skipped.

The existing limit on edges has to apply to each image separately. I put the condition from the last line of ReadImageDimensions into HasAcceptedEdges, and both that function and ReadIcoImage call it. An ICO file with one usable 48 x 48 image and one 2048 x 2048 image is accepted for the sake of the first, and the second can never be chosen. If no image qualifies, PickIcoImage returns its empty result with width and height 0, so the file is refused as before.

The offsets and lengths in the directory come from the file, so ReadIcoImage checks them before it reads anything. The entry has to lie within the data, the start must not exceed the data size, and the length must not exceed what remains after the start. The second comparison subtracts instead of adding, so it does not depend on the width of size_t. An image that fails any of these tests is skipped, and the other images in the file remain candidates.

As an example, take an ICO file with images of 16, 32 and 64 pixels, in that order, and a pixelSize of 48. Today the size check returns false with width and height 0, and DecodeImageToPixels returns false. With the new code PickIcoImage takes 16 first, moves to 32 and then to 64, because each candidate so far is below 48. The reader jumps to index 2, and the 64 x 64 image is scaled down to 48 x 48. ReadImageDimensions reports 64 x 64 for the same file.

With a pixelSize of 24 the same file gives a different choice. The 32 pixel image replaces the 16 pixel one, and the 64 pixel image does not replace it, since 32 already reaches 24 and 64 is larger. With a pixelSize of 128 the 64 pixel image wins, since nothing reaches 128. ReadImageDimensions has no pixelSize, so it asks for kMaxIconImageEdge, and because no accepted edge exceeds that value, it always gets the largest image.

An alternative is to cut out the chosen image and hand only those bytes to QImageReader. That works for a PNG, but a bitmap image has no file header and carries its mask separately, so I would have to rebuild both by hand. jumpToImage leaves that work to Qt. The index has to be the position in the directory and not a count of usable images, which is why IcoImage stores it and skipped images still advance the loop. I also set the format to "ico", because two zero bytes and a small number are a weak signature for Qt to guess from.

This relies on the ICO plugin being available wherever the program runs. It belongs to Qt's base module, so it probably is, but that still has to be checked for the packaged program. Without it jumpToImage fails and DecodeImageToPixels returns false, which is what callers get today. If the chosen image has a sound header but damaged pixels, decoding also fails, and I do not try another image, because a PNG with damaged pixels gets no second attempt either.

For the other formats the results stay the same. An ICO file starts with a zero byte, which neither 0x89, "GIF", "BM" nor 0xFF matches, so the new branch can stand last. Type 2 marks a cursor file, and IsIco asks for exactly 1, so cursors remain refused. I32LE gives the same value as before, now through a new U32LE that the directory offsets need. The comment above ReadImageDimensions in the header lists four formats and should gain ICO when that file is next touched.

Tests should build small ICO files from bytes, with each image in a different solid colour so that the chosen one can be recognised. They should cover sizes of 16, 32 and 64 at 24, 48 and 128, the same directory in reverse order, and two equal sizes with different bit counts. For the size check I would pin down a 256 pixel PNG whose directory byte is 0, a 32 x 32 bitmap image that states a height of 64, and an oversized image beside a usable one. A type of 2, an empty directory and an entry that points past the end should all be refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files into square pixel buffers and adjusts them for the background they are drawn
  * on. The dimensions are read from the header first, so an oversized image is refused before Qt
- * decodes it. The decoded image is scaled, centred and copied out row by row. The backplate step
+ * decodes it. An icon file holds several images, and the one that best suits the wanted size is
+ * decoded. The decoded image is scaled, centred and copied out row by row. The backplate step
  * then works in place on such a buffer, and its result also says whether enough of the icon is
  * visible to be used.
  */
@@ -18,6 +19,21 @@
 namespace bh {
 namespace {
 
+// An icon file (ICO) starts with a directory: a 6-byte header, then one 16-byte entry per image.
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+// The size of the bitmap header that starts each image of an icon file that is not a PNG.
+constexpr uint32_t kBitmapHeaderBytes = 40;
+
+// One image of an icon file. Index is its position in the directory, counted from 0; -1 means that
+// there is no usable image.
+struct IcoImage {
+    int Index = -1;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Bits = 0;
+};
+
 // The readers do no bounds check; callers make sure the bytes exist. The cast to uint8_t keeps
 // bytes from 0x80 up from being sign-extended where char is signed.
 uint32_t U16BE(std::string_view d, size_t at) {
@@ -29,8 +45,27 @@
 uint32_t U32BE(std::string_view d, size_t at) {
     return U16BE(d, at) << 16 | U16BE(d, at + 2);
 }
+uint32_t U32LE(std::string_view d, size_t at) {
+    return U16LE(d, at + 2) << 16 | U16LE(d, at);
+}
 int32_t I32LE(std::string_view d, size_t at) {
-    return static_cast<int32_t>(U16LE(d, at + 2) << 16 | U16LE(d, at));
+    return static_cast<int32_t>(U32LE(d, at));
+}
+
+bool HasAcceptedEdges(uint32_t width, uint32_t height) {
+    return width >= 1 && width <= kMaxIconImageEdge && height >= 1 && height <= kMaxIconImageEdge;
+}
+
+// True only when the data is also long enough for ReadPngDimensions.
+bool IsPng(std::string_view d) {
+    return d.size() >= 24 && uint8_t(d[0]) == 0x89 && d.substr(1, 3) == "PNG";
+}
+
+// The size follows the 8-byte signature and the 4-byte length and 4-byte type of the first chunk,
+// hence offset 16.
+void ReadPngDimensions(std::string_view d, uint32_t& width, uint32_t& height) {
+    width = U32BE(d, 16);
+    height = U32BE(d, 20);
 }
 
 // C4, C8 and CC lie within the range but are not frame headers, so they carry no image size.
@@ -72,15 +107,67 @@
     }
 }
 
+// An icon file begins with two zero bytes and the type 1. Type 2 is a cursor and is not accepted.
+bool IsIco(std::string_view d) {
+    return d.size() >= kIcoHeaderBytes && U16LE(d, 0) == 0 && U16LE(d, 2) == 1;
+}
+
+// Reads the size from the image's own header, since the directory has one byte per edge and writes
+// 256 as 0. False for an image that lies outside the data or has an edge that is not accepted.
+bool ReadIcoImage(std::string_view d, size_t index, IcoImage& image) {
+    const size_t entry = kIcoHeaderBytes + index * kIcoEntryBytes;
+    if (entry + kIcoEntryBytes > d.size())
+        return false;
+    const size_t length = U32LE(d, entry + 8), start = U32LE(d, entry + 12);
+    if (start > d.size() || length > d.size() - start)
+        return false;
+    const std::string_view content = d.substr(start, length);
+    if (IsPng(content)) {
+        ReadPngDimensions(content, image.Width, image.Height);
+        image.Bits = 32;
+    } else if (content.size() >= kBitmapHeaderBytes && U32LE(content, 0) == kBitmapHeaderBytes) {
+        // The height counts the colour rows and the mask rows, so a 32 x 32 image states 64.
+        const int32_t w = I32LE(content, 4), h = I32LE(content, 8) / 2;
+        image.Width = w > 0 ? static_cast<uint32_t>(w) : 0;
+        image.Height = h > 0 ? static_cast<uint32_t>(h) : 0;
+        image.Bits = U16LE(content, 14);
+    }
+    image.Index = static_cast<int>(index);
+    return HasAcceptedEdges(image.Width, image.Height);
+}
+
+// The smallest image whose longer edge reaches wantedEdge, or the largest if none does. Of images
+// with the same longer edge the one with more bits per pixel wins, then the earlier one.
+IcoImage PickIcoImage(std::string_view d, uint32_t wantedEdge) {
+    IcoImage best;
+    uint32_t bestEdge = 0;
+    const size_t count = U16LE(d, 4);
+    for (size_t i = 0; i < count; ++i) {
+        IcoImage image;
+        if (!ReadIcoImage(d, i, image))
+            continue;
+        const uint32_t edge = std::max(image.Width, image.Height);
+        bool better = false;
+        if (edge == bestEdge)
+            better = image.Bits > best.Bits;
+        else if (bestEdge < wantedEdge)
+            better = edge > bestEdge;
+        else
+            better = edge >= wantedEdge && edge < bestEdge;
+        if (better) {
+            best = image;
+            bestEdge = edge;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool ReadImageDimensions(std::string_view d, uint32_t& width, uint32_t& height) {
     width = height = 0;
-    // The size follows the 8-byte signature and the 4-byte length and 4-byte type of the first
-    // chunk, hence offset 16.
-    if (d.size() >= 24 && uint8_t(d[0]) == 0x89 && d.substr(1, 3) == "PNG") {
-        width = U32BE(d, 16);
-        height = U32BE(d, 20);
+    if (IsPng(d)) {
+        ReadPngDimensions(d, width, height);
     } else if (d.size() >= 10 && d.substr(0, 3) == "GIF") {
         width = U16LE(d, 6);
         height = U16LE(d, 8);
@@ -92,8 +179,14 @@
         height = h == INT32_MIN ? 0 : static_cast<uint32_t>(std::abs(h));
     } else if (d.size() >= 4 && uint8_t(d[0]) == 0xFF && uint8_t(d[1]) == 0xD8) {
         ReadJpegDimensions(d, width, height);
-    }
-    return width >= 1 && width <= kMaxIconImageEdge && height >= 1 && height <= kMaxIconImageEdge;
+    } else if (IsIco(d)) {
+        // No accepted edge exceeds the limit, so asking for it gives the largest image. Without a
+        // usable image both values stay 0.
+        const IcoImage largest = PickIcoImage(d, kMaxIconImageEdge);
+        width = largest.Width;
+        height = largest.Height;
+    }
+    return HasAcceptedEdges(width, height);
 }
 
 bool DecodeImageToPixels(std::string_view data, int32_t pixelSize, std::string& pixels) {
@@ -106,6 +199,13 @@
     QImageReader reader(&buffer);
     // The header was checked above; the reader's own limit guards the rest.
     reader.setAllocationLimit(64);
+    if (IsIco(data)) {
+        // The format is named because the first bytes of an icon file are a weak signature to guess
+        // from. The size check above has already found at least one usable image.
+        reader.setFormat("ico");
+        if (!reader.jumpToImage(PickIcoImage(data, static_cast<uint32_t>(pixelSize)).Index))
+            return false;
+    }
     QImage image = reader.read();
     // The decoded size is checked again, since it comes from the reader and not from the header
     // check.
